A chord in a key script can only hold keys that are written as single characters. Writing [f<Space>] to press F and Space together presses the keys for "<", "S", "p" and so on instead, without complaint. Chords should accept key names in angle brackets alongside characters. An unknown name closed by ">" should make the chord unreadable, so that a typo is never typed.

parseChord walks its text one character at a time and looks up each one with strokeForCharacter, so angle brackets have no meaning inside a chord. For [f<Space>] it receives "f<Space>", which on the US layout means eight keys: F, the comma key, S, P, A, C, E and the period key. The caller gets sixteen events and no sign that anything went wrong. Because the Shift that "<" needs is not pressed in a chord, the result is not even the text as written. Keys without a character, such as the arrows or Shift, cannot be put in a chord at all. The script format promises that an unknown name is an error and is never typed, and chords break that promise too.

I keep the syntax that scripts already use for named keys instead of inventing a separator. A "<" directly before a letter, with a ">" somewhere after it, encloses a name, and strokeForKey resolves what lies between them. strokeForKey also accepts a single character, so [<f>j] means the same as [fj]. I don't pass the name to parseNamed, because that returns complete press-and-release events, possibly with modifiers around them, whereas a chord needs one virtual key per entry to hold down. A combination such as <Ctrl+a> inside a chord is therefore not a key that strokeForKey knows, and the chord fails. Ctrl can be written as its own entry, as in [<Ctrl>a].

The present code looks up every character twice, once for the presses and once for the releases. Repeating the name parsing in the second loop would be clumsy, so I collect the virtual keys first and then emit all presses followed by all releases, both in the written order. With that, "f<Space>" gives F down, Space down, F up, Space up. "fj" still gives F down, J down, F up, J up, and no Shift is added for a character that needs it.

The delicate part is "<" as a plain character. In [<>] the next character is not a letter, and in [<f] no ">" follows, so both keep pressing the keys they press today. [<Bogus>f] currently presses eight keys; now the lookup fails and parseChord returns nullopt, the same result it already gives for an untypable character. One form does change meaning: [<fj>] used to hold the comma, F, J and period keys and now fails as an unknown name. Those four keys can still be held together by writing [<>fj], so I accept that in exchange for catching misspelt names.

Tests should pin the exact event order for [f<Space>] and [<Shift>a], the failure of [<Bogus>f] and [<Ctrl+a>f], and the unchanged results of [fj], [<>] and [<f]. They should also run a chord with a name through parseScript, to confirm that the whole bracketed text is taken as one step. The comment on scanChord should mention names as well, since it describes what may stand between the brackets.

@@ -109,17 +109,29 @@
 
 std::optional<std::vector<KeyEvent>> parseChord(const std::string &inside) {
     // All keys go down in the token's order, then all come up in that same order; the Shift a
-    // character needs is not pressed in a chord. An untypable character fails the chord in the
-    // first loop, so every lookup in the second loop succeeds.
-    std::vector<KeyEvent> events;
-    for (char c : inside) {
-        auto stroke = strokeForCharacter(c);
+    // character needs is not pressed in a chord. An untypable character or an unknown name fails
+    // the chord.
+    std::vector<unsigned char> keys;
+    for (size_t at = 0; at < inside.size();) {
+        // A "<" before a letter starts a name if a ">" follows: "f<Space>" is F and Space. Any
+        // other "<", as in "<>" or "<f", is the character.
+        size_t close = std::string::npos;
+        if (inside[at] == '<' && at + 1 < inside.size() &&
+            std::isalpha(static_cast<unsigned char>(inside[at + 1])))
+            close = inside.find('>', at);
+        bool named = close != std::string::npos;
+        auto stroke = named ? strokeForKey(inside.substr(at + 1, close - at - 1))
+                            : strokeForCharacter(inside[at]);
         if (!stroke)
             return std::nullopt;
-        events.push_back({stroke->virtualKey, false});
-    }
-    for (char c : inside)
-        events.push_back({strokeForCharacter(c)->virtualKey, true});
+        keys.push_back(stroke->virtualKey);
+        at = named ? close + 1 : at + 1;
+    }
+    std::vector<KeyEvent> events;
+    for (unsigned char key : keys)
+        events.push_back({key, false});
+    for (unsigned char key : keys)
+        events.push_back({key, true});
     return events;
 }
 
@@ -265,8 +277,8 @@
     return result;
 }
 
-// "[keys]": a chord; a "[" that no "]" closes before a space is the
-// character.
+// "[keys]": a chord of characters and names in angle brackets, such as
+// "[f<Space>]"; a "[" that no "]" closes before a space is the character.
 Scanned scanChord(const std::string &text) {
     Scanned result;
     size_t close = 1;
